The palette list fuzz target judges a palette by how many groups it has and by whether its background names hold separators. A reader that gives a palette another element's colours, or swaps two groups, passes. Nothing in the target follows a palette into a node's "colorSchema" tag either, although nodes carry a copy of one.

Palettes that are read should be held to their own element's name, group colours and theme backgrounds, and should come back unchanged from a root schema's tag. Seeds and tokens should make such inputs likely. The schema target's own check must stay as it is.

The loop in the palette list target pairs palette i with the root's child i. For each pair it compares `palettes[i].groups.size()` with `element->GetChildCount()`, then looks through the background names for a colon or a semicolon. Those lines never look at a colour, and they never compare the palette's name with the element it came from. The pairing is there, but only the number of groups and the characters of the background names make use of it.

That leaves a class of reader faults undetected. If the reader kept a group vector alive from one palette to the next, put groups in the wrong order, or attached one palette's backgrounds to its neighbour, the counts could still agree and the names would still hold no separator. These faults do not crash and give a sanitizer nothing to report, so an explicit comparison is what has to find them.

The present handwritten seed does not help much here. It has one palette named "mine" with a single group, and a second, empty `<Palette/>`. With one group there is no order to get wrong, and with one filled palette there is no second set of colours to confuse it with. I therefore add a seed with two filled palettes, "warm" and "cold", which have two groups each and a different background for the same theme.

Take a reader that gives both palettes of that seed the groups of "warm". Under the present lines, palette 1 has 2 groups and its element has 2 children, so the count check passes, and the name `Pastel` passes the separator check. Under the new lines, group 0 of palette 1 is compared with its own element, whose frame is 0,60,200,128. The "warm" group has no frame attribute, so its frame reads as opaque black, and the target fails with "palette 1: group 0 differs from its element".

For the expected values I use `RColorSchema::ReadGroup` and `RColorSchema::ReadThemeBackColors`, which the program declares as the readers shared with the palette lists. The alternative is to parse the colour texts again inside the target. That would be a second implementation of a lenient reader, and it would have to agree with the first on "256,256,256,256" and "#GG", both of which the tokens produce. Using the shared readers means that this check cannot find a fault inside them. What it does find is a palette filled from the wrong element, which is what is missing today.

The name is compared only when the element has a `name` attribute. Palette lookups compare names exactly, so a present name has to arrive unaltered. For an absent name I probably could demand an empty text, but the promise I know of does not spell that out, so I leave that case alone. `cThemeBackColors` is documented as optional, so without it I expect an empty map. In "cold" the text `Pastel:#DDEEFF;Pastel:#10203040` names one theme twice. The later item wins, so the expected map has a single entry with the bytes 10, 20, 30 and 40 in hexadecimal.

The second half of the need is the way from a list into a map. A node's schema holds a copy of one palette's groups together with the map background per theme, and a schema root is the level that keeps them. I build a `RColorSchema` from the palette's name, groups and backgrounds and leave the other fields at their defaults, which include level 0. Then I save it into a tag, read it again and compare the two schemas. A deeper level would be the wrong choice, because only a root keeps groups and backgrounds.

The schema target already does the same save and reread, on a schema that came from a tag. I move those four statements into `SaveAndReread` and call it from both targets, so that the two round trips cannot drift apart. In the schema target the comparison and its failure message stay as they are, and its comment about surviving `SaveXml` and a second `LoadXml` is still true.

I keep the round trip in memory and do not go through a written text. A file's text is normalised on reading, so going through text would mix the XML layer's behaviour into a check about the schema. It could also report differences that are not the schema's fault.

The order of the checks matters. The content check follows the group count check, because it fetches the element's child with each group's index and needs both counts to be equal. The schema check comes after the separator check. A background name with a colon would also break the round trip, and the separator message names the cause more directly. `FuzzFail` does not return, so the first broken promise is the one that gets reported.

The vocabulary needs a few more pieces for the mutations to reach these comparisons. I add a palette name, a title colour, a text colour and `;Pastel:#AABBCC`, which repeats a theme when it lands inside a background list. The attribute pieces begin with a space, as the comment above the list asks. Both targets share the list, so the schema target's mutations change a little as well. That is harmless, because an unknown attribute or stray text is ordinary input for a fuzz target.

The new seed should pin down four things: both names, the order of the two groups in each palette, the repeated theme, and a `<ColorGroup/>` without colours, which reads as four opaque black colours and has to survive the schema tag. "mine" and the empty palette remain as the small case. Each accepted list now costs one more reading of its elements plus one save and reread per palette. This work grows with the size of the input, so I expect it to fit the driver's time limit.

@@ -1,6 +1,7 @@
 // Targets over the colour schema readers: a palette list file (the user's
 // list is written by other installations and edited by hand) and a node's
-// "colorSchema" tag from a map's Content.xml.
+// "colorSchema" tag from a map's Content.xml. The palettes of a list also go
+// through such a tag, since a node carries a copy of the palette it uses.
 #include "foundation/RFile.h"
 #include "foundation/RXMLDocument.h"
 #include "foundation/RXMLTag.h"
@@ -19,10 +20,54 @@
           "<ColorGroup cColorBackground=\"1,2,3,4\" cColorFrame=\"5,6,7,8\"/>",
           " cThemeBackColors=\"Pastel:#302AB9FE\"", "Pastel:#112233", ":#", "#GG", "99999",
           "-1", "256,256,256,256", " level=\"1\"", " level=\"0\"", " type=\"3\"",
-          " startsAtRoot=\"true\"", " paletteName=\"rainbow\"", "\xFF", std::string(1, '\0')};
+          " startsAtRoot=\"true\"", " paletteName=\"rainbow\"", " name=\"p\"",
+          " cColorTitle=\"9,8,7,6\"", " cColorText=\"5,4,3,2\"", ";Pastel:#AABBCC",
+          "\xFF", std::string(1, '\0')};
 }
 
 std::string Utf8(const std::u16string& text) { return FuzzNarrow(text); }
+
+// The schema as its own tag gives it back.
+RColorSchema SaveAndReread(const RColorSchema& schema) {
+  RXMLTag written(u"colorSchema");
+  schema.SaveXml(&written);
+  RColorSchema reread;
+  reread.LoadXml(&written);
+  return reread;
+}
+
+// The palette holds what its own element says, group by group. The caller has made sure that
+// there are as many groups as child elements.
+void CheckPaletteContent(const RColorPalette& palette, const RXMLTag& element, size_t index) {
+  const std::u16string* name = element.GetAttribute(u"name");
+  if (name != nullptr && palette.name != *name)
+    FuzzFail("palette %zu: read as \"%s\", its element says \"%s\"", index,
+             FuzzPrintable(palette.name).c_str(), FuzzPrintable(*name).c_str());
+  for (size_t i = 0; i < palette.groups.size(); ++i) {
+    const RXMLTag* group = element.GetChildAt(static_cast<uint32_t>(i));
+    if (!(palette.groups[i] == RColorSchema::ReadGroup(*group)))
+      FuzzFail("palette %zu: group %zu differs from its element", index, i);
+  }
+  // Without the attribute no background is due.
+  std::map<std::u16string, RColorRGBA> backgrounds;
+  const std::u16string* text = element.GetAttribute(u"cThemeBackColors");
+  if (text != nullptr) RColorSchema::ReadThemeBackColors(*text, backgrounds);
+  if (palette.cThemeBackColors != backgrounds)
+    FuzzFail("palette %zu: %zu backgrounds differ from the %zu of its element", index,
+             palette.cThemeBackColors.size(), backgrounds.size());
+}
+
+// A schema root (level 0, the default) made from the palette reads back from its tag unchanged.
+void CheckPaletteAsSchema(const RColorPalette& palette, size_t index) {
+  RColorSchema schema;
+  schema.paletteName = palette.name;
+  schema.groups = palette.groups;
+  schema.cThemeBackColors = palette.cThemeBackColors;
+  const RColorSchema reread = SaveAndReread(schema);
+  if (!(reread == schema))
+    FuzzFail("palette %zu: %zu groups and %zu backgrounds read back otherwise from a schema tag",
+             index, schema.groups.size(), schema.cThemeBackColors.size());
+}
 
 // ---- Palette lists ----
 
@@ -42,6 +87,15 @@
         "<Schema><Palette name=\"mine\" cThemeBackColors=\"Pastel:#112233;Minty:#44556677\">"
         "<ColorGroup cColorBackground=\"1,2,3,255\" cColorFrame=\"4,5,6,255\" "
         "cColorText=\"7,8,9,255\"/></Palette><Palette/></Schema>");
+    // Two filled palettes that differ in every part, so that contents read into the wrong palette
+    // or in the wrong order show. The second names one theme twice and ends with a group that has
+    // no colours.
+    seeds.push_back(
+        "<Schema><Palette name=\"warm\" cThemeBackColors=\"Pastel:#FFEEDD\">"
+        "<ColorGroup cColorTitle=\"200,10,20,255\" cColorBackground=\"250,120,0,255\"/>"
+        "<ColorGroup cColorTitle=\"90,30,0,255\" cColorBackground=\"255,220,80,255\"/></Palette>"
+        "<Palette name=\"cold\" cThemeBackColors=\"Pastel:#DDEEFF;Pastel:#10203040\">"
+        "<ColorGroup cColorFrame=\"0,60,200,128\"/><ColorGroup/></Palette></Schema>");
   }
 
   bool Run(const FuzzBytes& data, const std::string& folder) override {
@@ -63,12 +117,15 @@
       if (palettes[i].groups.size() != element->GetChildCount())
         FuzzFail("palette %zu: %zu groups from %u elements", i, palettes[i].groups.size(),
                  element->GetChildCount());
+      CheckPaletteContent(palettes[i], *element, i);
       for (const auto& [name, colour] : palettes[i].cThemeBackColors) {
         // In "Pastel:#112233;Minty:#44556677" the semicolon parts the entries and the colon ends
         // the name, so a name holding either could not be written back in this form.
         if (name.find(u':') != std::u16string::npos || name.find(u';') != std::u16string::npos)
           FuzzFail("background name \"%s\" holds a separator", FuzzPrintable(name).c_str());
       }
+      // Last, since a separator in a name would break this too and is the clearer report.
+      CheckPaletteAsSchema(palettes[i], i);
     }
     return true;
   }
@@ -111,10 +168,7 @@
     // The root is handed over whatever its name, so an input need not spell "colorSchema" to reach
     // the reader.
     read.LoadXml(&document.GetRoot());
-    RXMLTag written(u"colorSchema");
-    read.SaveXml(&written);
-    RColorSchema reread;
-    reread.LoadXml(&written);
+    const RColorSchema reread = SaveAndReread(read);
     // The comparison is between the two schemas read, not with the input: LoadXml may drop or
     // adjust bad values, but what it kept has to survive SaveXml and a second LoadXml.
     if (!(reread == read)) {
